When the chooser folder test fails, its report rarely says why. A helper that cannot start, crashes or hangs gives only a false check or an empty list of folders, and whatever it wrote to standard error is dropped. A missing folder does not tell whether Load or Save failed to open its chooser, and an unexpected question or notice stalls the helper until the timeout. Failures should name the command behind each folder, the process error or exit code, the helper's output, and the reason when the temporary folder or the copied program cannot be made.

The test runs this same program as a helper and reads back the folders that the Load and Save choosers open in. The only thing it checks about the process itself is QVERIFY(editor.waitForFinished(30000)). When that fails, the message is the text of the expression, which is the same for a program that could not be started and for one that hung. QProcess knows the difference through errorString, but nobody asks it.

A crash is worse, because waitForFinished returns true for a process that died. Suppose the helper answers Load and then crashes inside mnuSave_Click. Its standard output is a pipe, so the C library normally buffers the printed line, and the crash loses it. In the "build tree" row the comparison then sees an empty string against ".|.", which reads as if neither chooser opened. With the new lines the printed line is flushed at once, the check on exitStatus fails with the process's own error string, and the output that is reported still holds Load's line.

The printed folders carry no name either. If only Save opens a chooser in the "build tree" row, the test compares "." with ".|.", and nothing tells which command is missing. I therefore let the helper print the name of the command before the folder, so the same failure compares "Save ." with "Load .|Save .". An empty folder also becomes visible: today it prints an empty line, which Qt::SkipEmptyParts throws away, whereas "Load " with nothing after it survives the split.

The name comes from PrintFolders, which sets it just before each click, and not from request.kind. The kind says what sort of chooser was asked for, while the question here is which command asked. It also defaults to Open, so a request that forgot to set it would get a misleading label. The initial value is "Start-up", so that a chooser opened during Form_Load would not be mistaken for Load's.

Recording replaces only the context menu and the file chooser. The other modal pieces, AskYesNo, AskOkCancel and Inform, keep the window's behaviour, and the EditorView contract says that every modal call returns only when the user is done. Nobody sits in front of an offscreen helper, so an unexpected question probably uses up the whole 30000 milliseconds and leaves no trace of its text. I override all three to write the command, title and text to standard error, and the two that ask a question to answer false, meaning No or Cancel.

Answering on its own would loosen the test, because a run that used to hang could now continue and print the right folders. For that reason the helper remembers that it was asked and returns 1, and the test requires exit code 0. A helper that meets no question returns 0 just as it does today, so the new check should hold for the program as it stands.

The helper's output has to reach the log for any failing check, including the final QCOMPARE. Putting it into the QVERIFY2 message would cover only that check, and long messages there may be cut. Instead I keep the text in a member and print it with qInfo from a cleanup slot when QTest::currentTestFailed() is true. The slot clears the member after each row, so a row that fails before its process starts does not show the previous row's output. Rows that pass stay as quiet as before.

In initTestCase the copy of the program is verified without a reason, so a full disk and a missing permission look alike. Calling copy on a QFile object does the same work as the static call and leaves an errorString to report. The temporary folder gets a check of its own before mkpath, because a folder that was never created would otherwise show up as a puzzling mkpath failure.

Reading the lines back needs some care, since a folder name may contain blanks. The command name never does, so I take the first section as the command and everything after the first blank as the folder. The comparison with applicationDirPath and the call to relativeFilePath then work on the folder alone, as they do now on the whole line. The command and the folder are joined with the two-argument form of arg, which does not reinterpret a percent sign inside a path.

The three data rows keep their folders and only gain the command names, so they still pin the same places and now pin which command opened each one. The comment above the rows has to say so, and the comment above Recording has to describe the new line format and the helper's failure on a question. No new row is needed, because the failures described here arise only when the program or the machine misbehaves. The existing rows already exercise the new format and the exit code check.

@@ -18,42 +18,75 @@
 namespace {
 const char kPrintFolders[] = "--print-chooser-folders";
 
-// The helper that the test runs: prints the folders that Load and Save open in, one line each.
+// The helper that the test runs: prints the folders that Load and Save open in, one line each,
+// after the command's name. Nobody is there to answer a question or a notice: it goes to the
+// standard error, and the helper fails.
 struct Recording : EditorWindow {
+    const char* command = "Start-up"; // what is being run
+    bool asked = false;               // a question or a notice came up
+
     void ShowContextMenu() override {}
+    bool AskYesNo(std::string_view title, std::string_view text) override {
+        return Unanswered(title, text);
+    }
+    bool AskOkCancel(std::string_view title, std::string_view text) override {
+        return Unanswered(title, text);
+    }
+    void Inform(std::string_view title, std::string_view text) override { Unanswered(title, text); }
+    // Always false: No, or Cancel.
+    bool Unanswered(std::string_view title, std::string_view text) {
+        asked = true;
+        std::fprintf(stderr, "%s: unexpected message \"%s\": %s\n", command,
+                     std::string(title).c_str(), std::string(text).c_str());
+        return false;
+    }
     std::string ChooseFile(const FileRequest& request) override {
-        std::printf("%s\n", request.folder.c_str());
+        std::printf("%s %s\n", command, request.folder.c_str());
+        std::fflush(stdout); // a crash later on must not lose the line
         return {};
     }
 };
 int PrintFolders() {
     Recording w;
     Form_Load(w, {});
+    w.command = "Load";
     w.Form.mnuLoad_Click();
+    w.command = "Save";
     w.Form.mnuSave_Click();
-    return 0;
+    return w.asked ? 1 : 0;
 }
 } // namespace
 
 class TestChooserFolder : public QObject {
     Q_OBJECT
     QTemporaryDir dir; // holds usr/ and the user's home, user/
+    QByteArray said;   // what the helper of the current row wrote
 
 private slots:
     void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkpath("usr/bin/" MOSAIQ_EXAMPLES_FROM_BIN));
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), dir.filePath("usr/bin/mq")));
+        QFile program(QCoreApplication::applicationFilePath());
+        QVERIFY2(program.copy(dir.filePath("usr/bin/mq")), qPrintable(program.errorString()));
     }
 
-    // Load's folder and Save's, relative to the temporary folder; "." is this program's own.
+    // A row that failed shows what its helper wrote.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !said.isEmpty()) qInfo("%s", said.constData());
+        said.clear();
+    }
+
+    // Each command and the folder it opens in, relative to the temporary folder; "." is this
+    // program's own.
     void commands_data() {
         QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("documents");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("build tree") << false << true << ".|.";
-        QTest::newRow("installed") << true << true << "usr/share/mosaiq/examples|user/Documents";
+        QTest::newRow("build tree") << false << true << "Load .|Save .";
+        QTest::newRow("installed")
+            << true << true << "Load usr/share/mosaiq/examples|Save user/Documents";
         QTest::newRow("installed, no documents")
-            << true << false << "usr/share/mosaiq/examples|user";
+            << true << false << "Load usr/share/mosaiq/examples|Save user";
     }
     void commands() {
         QFETCH(bool, installed);
@@ -70,14 +103,21 @@
         editor.start(installed ? dir.filePath("usr/bin/mq")
                                : QCoreApplication::applicationFilePath(),
                      {kPrintFolders});
-        QVERIFY(editor.waitForFinished(30000));
+        const bool finished = editor.waitForFinished(30000);
+        const QByteArray output = editor.readAllStandardOutput();
+        said = "standard output:\n" + output + "standard error:\n" + editor.readAllStandardError();
+        QVERIFY2(finished && editor.exitStatus() == QProcess::NormalExit,
+                 qPrintable(editor.errorString()));
+        QCOMPARE(editor.exitCode(), 0);
         QStringList folders;
         const QDir root(QDir(dir.path()).canonicalPath());
-        for (const QString& line :
-             QString(editor.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-            folders << (line == QCoreApplication::applicationDirPath()
-                            ? "."
-                            : root.relativeFilePath(line));
+        for (const QString& line : QString(output).split('\n', Qt::SkipEmptyParts)) {
+            const QString folder = line.section(' ', 1); // may hold blanks itself
+            const QString shown = folder == QCoreApplication::applicationDirPath()
+                                      ? "."
+                                      : root.relativeFilePath(folder);
+            folders << QString("%1 %2").arg(line.section(' ', 0, 0), shown);
+        }
         QCOMPARE(folders.join('|'), expected);
     }
 };
